Opening a file through the desktop dialog can leave trevanto waiting for ever. When the dialog program has started a background helper that inherits its output or its errors, the user picks a file or cancels, the dialog closes, and nothing more happens until that helper ends, which may be when the session does. The answer should be taken as soon as the dialog program itself has ended, with whatever it printed and its exit status intact, whether or not something else still holds its outputs open. A dialog that leaves no helper behind should give its answer as promptly as now.

`readBoth` polls the two pipes with a timeout of -1 and loops while `stillOpen` is above zero, so it returns only once both pipes have reached their ends, or when `poll` fails for a reason other than `EINTR`. `askProgram` calls `waitpid` after that. The code therefore treats the end of the pipes as the sign that the dialog program is done. That holds only if the program is the last process with the write ends open. A pipe reaches its end when every copy of its write end is closed, and a child of the dialog program inherits those copies unless someone closes them.

Desktop programs do start such children: a session bus, a settings daemon or a file service may be launched on demand and outlive the dialog. Suppose the program prints "/books/a.pdb\n", leaves a helper that holds its errors, and exits with 0. Under the present lines the path is read at once, but the next `poll` waits on the errors with no limit. The exited program stays unreaped, and the caller gets its `tChoice` only when the helper goes. A cancel is hit in the same way: the exit status 1 that says so is not looked at until both pipes have ended.

The event that matters is the end of the child, so the reading loop has to know about the child. I pass its `pid_t` in and ask `waitpid` with `WNOHANG` on each round, before the poll. While the program runs, the poll waits at most 100 milliseconds, and then the program is looked at again. Once it has ended, the poll timeout becomes 0, and a poll that finds nothing ready ends the loop. In the example, the path is read, `waitpid` reports the end within about one interval, the poll returns 0, and the path goes on with status 0. For the cancel, the raw status holds exit code 1, which the existing checks in `askProgram` then see.

The order of the two calls matters. Everything the program wrote is in the pipes before it exits, so a poll made after `waitpid` has reported the end still finds it. If the poll came first, the program could write its path and exit between the two calls, and the path would be lost. For the same reason I do not stop at the moment the end is noticed: the loop keeps reading for as long as something is ready, which also covers output longer than the 4096-byte buffer.

Simply calling `waitpid` before reading is not an option, because a program that fills a pipe blocks until someone reads it, and both sides would then wait for each other. Waiting only for the end of the standard output does not help either, since a helper can inherit that one just as well. A descriptor that signals the end of a process would avoid the interval, but it is specific to Linux, and this code serves POSIX systems in general. A short timeout costs little while a person is choosing a file.

Since the loop may now reap the child, the status has to travel with the text, so `tPrinted` gains a `status` field and `askProgram` takes it from there instead of waiting a second time. If both pipes end first, which is the ordinary case, a closing pipe wakes the poll at once, and a blocking `waitpid` after the loop collects the status without waiting for the interval. I treat any nonzero result of the `WNOHANG` call as the end. It returns 0 only while the child runs, and -1 would mean that there is no child left to wait for, as when `SIGCHLD` is ignored. In that case `status` stays 0, as the local variable does today.

Two consequences are acceptable. After the answer is taken, `askProgram` closes the read ends, so a helper that writes to the old pipe later gets `SIGPIPE` or an error, as it would with any reader that has gone. Also, a wrapper that exits at once and leaves the real dialog in the background would no longer be waited for. Its exit status says nothing about the user's answer anyway, and the checks in `askProgram` rest on that status.

A test can put a small script in the dialog program's place on `PATH`, probably with a display that answers so that the script is reached at all. The script prints a path, starts a long `sleep` in the background with its outputs inherited, and exits with 0; the call should return the path long before the `sleep` ends. The same script with exit status 1 and no output should give `cancelled`. A third case should print well over 4096 bytes of errors before the path and leave no helper, to pin down that nothing is lost and that both pipes are still drained side by side.

@@ -75,27 +75,39 @@
          (!environmentValue("DISPLAY").empty() && xDisplayAnswers(environmentValue("DISPLAY")));
 }
 
-// What a dialog program printed, on its standard output and its errors.
+// What a dialog program printed, on its standard output and its errors, and how it ended.
 struct tPrinted {
   std::string output;
   std::string errors;
+  int status = 0;  // as waitpid gives it
 };
 
 // How much of a dialog program's errors is kept, at their end: enough for the lines that say
 // why it gave up, which come last.
 constexpr std::size_t kKeptErrors = 1 << 16;
 
-// Reads both of a program's outputs to their ends, side by side: a program that fills one
-// while the other is read would otherwise wait for ever.
-tPrinted readBoth(int output, int errors) {
+// How long a wait for a dialog program's outputs lasts, in milliseconds, before the program
+// itself is looked at again.
+constexpr int kLookInterval = 100;
+
+// Reads both outputs of the program `child` until it ends, side by side: a program that fills
+// one while the other is read would otherwise wait for ever. The ends of the outputs alone do
+// not tell: a helper that the program started may hold them open long after it.
+tPrinted readUntilEnded(pid_t child, int output, int errors) {
   tPrinted printed;
   pollfd ends[] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
   std::string* texts[] = {&printed.output, &printed.errors};
+  bool ended = false;
   for (int stillOpen = 2; stillOpen > 0;) {
-    if (poll(ends, 2, -1) < 0) {
+    // Looked at before the poll, so that what the program wrote last is still found. Only 0
+    // means that it runs; a failure means that there is no such child any more.
+    if (!ended) ended = waitpid(child, &printed.status, WNOHANG) != 0;
+    const int ready = poll(ends, 2, ended ? 0 : kLookInterval);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    if (ready == 0 && ended) break;
     for (std::size_t i = 0; i < 2; ++i) {
       if (ends[i].fd < 0 || ends[i].revents == 0) continue;
       char buffer[4096];
@@ -111,6 +123,8 @@
       }
     }
   }
+  // The outputs closed first, as they do when no helper holds them.
+  if (!ended) waitpid(child, &printed.status, 0);
   return printed;
 }
 
@@ -148,12 +162,12 @@
   posix_spawn_file_actions_destroy(&actions);
   close(outputEnds[1]);
   close(errorEnds[1]);
-  const tPrinted printed = spawned == 0 ? readBoth(outputEnds[0], errorEnds[0]) : tPrinted{};
+  const tPrinted printed =
+      spawned == 0 ? readUntilEnded(child, outputEnds[0], errorEnds[0]) : tPrinted{};
   close(outputEnds[0]);
   close(errorEnds[0]);
   if (spawned != 0) return {};
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = printed.status;
   if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return {};
   if (WEXITSTATUS(status) == 1) {
     if (printed.output.empty() && couldNotReachDisplay(printed.errors)) return {};
